The preview in the Code Formatter dialog always indents the body of its sample by four columns per level, even when Space Characters is chosen with a different count. With spaces chosen, the sample body should be indented by the chosen count, and it should update as soon as the count or the tab/space choice changes. With tabs chosen, the sample should look as it does now, so people can judge the indentation before they run.

GenerateExampleText has the indentation width built into its string literals. The prefix p is four spaces or nothing, and the nested lines carry further runs of four, eight or twelve spaces. Only chkIndentEntire and chkIndentCase influence the result, and the comment above chkIndentEntire_Click says that these two handlers alone redraw the preview. The handlers for the tab and space options only call EnablePcs, and txtPcs_Change only calls CheckNumberField. Someone who presses OptSpaceCharacters and enters another count therefore sees no difference in the sample.

I want to express the sample body in indentation levels instead of literal runs of spaces. One unit string is either the chosen count of spaces or four spaces while tabs are chosen, and every nested line is built from the prefix and that unit. The alternative is to post-process the finished text and replace each leading group of four spaces. That would also rescale the continuation line with the Optional parameter, whose eight leading spaces are not block indentation, so I keep that line literal. I also don't put real tab characters into the sample: four columns is what it shows now, and how wide the preview box draws a tab is a separate question.

The count comes from txtPcs through CLng and Val, so fractional text such as "4.6" gives five spaces. In txtPcs_Change the redraw has to come after CheckNumberField, because that call is given kPcsMin and kPcsMax and puts the field right first. An out-of-range entry can then never reach the string constructor as a negative or huge length. Setting the field from code may run the handler again and draw the preview twice, which is harmless for a sample this short. Both option handlers need the redraw, because pressing an option button runs the Click of the button that becomes set.

Take both indentation check boxes ticked, OptSpaceCharacters pressed and a count of 2. At present "Case 0" has twelve leading spaces and "Call SomeCodeHere" has sixteen. With the new lines they have six and eight. With OptTabChfracters pressed, the same two lines keep twelve and sixteen, and a count of 4 with spaces gives the same text as tabs. With chkIndentCase cleared, the case prefix falls back to the level of "Select Case Index", as it does now.

A test should pin the unchanged text for tabs, then choose spaces with a count of 2 and check the leading spaces of the nested lines with chkIndentCase both ticked and cleared. It should also check that the text in RicCode follows a change of the count without either check box being touched. The comment about which handlers redraw becomes wrong, so it has to change too. The header still describes the sample as depending on the two check boxes; that wording becomes incomplete, but the declaration itself needs no change.

@@ -437,19 +437,24 @@
   proc.Run([&] {
     const bool entire = chkIndentEntire.Value() != forms::vbUnchecked;
     const bool indentCase = chkIndentCase.Value() != forms::vbUnchecked;
-    const std::string p = entire ? "    " : "";
+    // One level of indentation: the chosen count of spaces, or four columns while tab characters
+    // are chosen.
+    const int32_t width = OptSpaceCharacters.Value() ? vb::CLng(vb::Val(txtPcs.Text())) : 4;
+    const std::string unit(static_cast<size_t>(width), ' ');
+    const std::string p = entire ? unit : "";
+    const std::string casePrefix = p + unit + (indentCase ? unit : "");
+    // The continuation line of the declaration is no block, so its indentation stays fixed.
     const std::string lines[] = {
         "Private Function SampleCode(bFlag As Boolean, iIndex As Integer _",
         "        Optional Default As String = \") As Long",
         p + "' Comment",
         p + "If Flag Then",
-        p + "    ' Comment that can be aligned or not",
-        p + "    Select Case Index",
-        p + (indentCase ? "        Case 0" : "    Case 0"),
-        p + (indentCase ? "            ' Comment that can be aligned or not"
-                        : "        ' Comment that can be aligned or not"),
-        p + (indentCase ? "            Call SomeCodeHere" : "        Call SomeCodeHere"),
-        p + "    End Select",
+        p + unit + "' Comment that can be aligned or not",
+        p + unit + "Select Case Index",
+        casePrefix + "Case 0",
+        casePrefix + unit + "' Comment that can be aligned or not",
+        casePrefix + unit + "Call SomeCodeHere",
+        p + unit + "End Select",
         p + "End If",
         "End Function",
     };
@@ -470,7 +475,8 @@
   });
 }
 
-// This check box and chkIndentCase are the only handlers that redraw the preview.
+// The preview is redrawn by this check box and chkIndentCase, and by the handlers of the tab and
+// space options and of the spaces count.
 void frmFormatText::chkIndentEntire_Click() {
   TracedProc proc(kObject, "chkIndentEntire_Click");
   proc.Run([&] { ViewRTF(); });
@@ -523,12 +529,18 @@
 // OptSpaceCharacters_Click sets the same two controls.
 void frmFormatText::OptTabChfracters_Click() {
   TracedProc proc(kObject, "OptTabChfracters_Click");
-  proc.Run([&] { EnablePcs(!OptTabChfracters.Value()); });
+  proc.Run([&] {
+    EnablePcs(!OptTabChfracters.Value());
+    ViewRTF();
+  });
 }
 
 void frmFormatText::OptSpaceCharacters_Click() {
   TracedProc proc(kObject, "OptSpaceCharacters_Click");
-  proc.Run([&] { EnablePcs(OptSpaceCharacters.Value()); });
+  proc.Run([&] {
+    EnablePcs(OptSpaceCharacters.Value());
+    ViewRTF();
+  });
 }
 
 void frmFormatText::chkInsertBlank_Click() {
@@ -543,7 +555,11 @@
 void frmFormatText::txtPcs_Change() {
   TracedProc proc(kObject, "txtPcs_Change");
   // Each field is clamped to its own bounds as it changes, and its spin follows.
-  proc.Run([&] { CheckNumberField(txtPcs, VScrollPcs, kPcsMin, kPcsMax); });
+  proc.Run([&] {
+    CheckNumberField(txtPcs, VScrollPcs, kPcsMin, kPcsMax);
+    // The preview reads the count, so it is redrawn only once the count is within bounds.
+    ViewRTF();
+  });
 }
 
 void frmFormatText::txtCharacrers_Change() {
